The album pop-up lists each album under the bare name the photo library gives it. An album without a name, or with a name of blanks only, shows up as an empty line. Albums that share a name look identical, and an album called "-" looks like the entry for no album. The user then cannot tell what is being chosen. Every album should have a readable entry, and no two entries should read the same. The first album with an ordinary name keeps it unchanged, and the number and order of the entries stay as they are.

In fillPopup() the pop-up first gets "-" for no album, and then one item per album whose text is exactly what reader.albumName(album) returns. CiPhoto returns a null string for an album without a name, so addItem() receives an empty text and the pop-up shows a blank line. A name made of blanks has the same effect. Nothing compares the names with each other either, so two albums called "Holiday" give two identical items, and an album called "-" repeats item 0.

The selection itself still works in these cases, because an item is tied to its album by position: album 0 is item 1. What fails is the text, which is all the user has to choose by. This also settles what must not change. I cannot skip a nameless album or merge albums that share a name, because either would shift the later items against their albums. It would also change what a stored item number means, since last is computed from popup->count(). Each album therefore keeps its item, and only the text is adjusted.

I put the rule into a helper in the anonymous namespace, albumTitles(), which returns the texts in album order. Deciding each text inside the present loop would be shorter, but the loop knows only the albums it has already passed. With the names "Holiday", "Holiday" and "Holiday (2)", it would call the second album "Holiday (2)" and then have to rename the third, whose own name was unique. So the helper collects all names first and treats them as taken before it makes up any text.

The first album with a readable name keeps that name exactly, including any blanks around it. A later album with the same name gets a number in parentheses, starting at 2 and moving on until the text is free. A nameless or blank album uses "Untitled album" as its base and follows the same search, so the first one usually has no number. The set of shown names starts with "-", which means that an album of that name is treated as a repetition of item 0.

Take four albums named "Holiday", null, "Holiday" and "Holiday (2)". Today the pop-up reads "-", "Holiday", an empty line, "Holiday", "Holiday (2)". With the helper it reads "-", "Holiday", "Untitled album", "Holiday (3)", "Holiday (2)". The third album skips 2 because the fourth already has that name. For a library with a single album called "-", the pop-up today holds "-" twice, and afterwards it holds "-" and "- (2)".

Album names are free text and can contain "%1". Chained arg() calls would let the number land inside such a name, so I pass the name and the number in one arg() call, which does not substitute into text it has just inserted. The "Untitled album" text goes through swTr(), which falls back to the key when the strings table has no entry. It therefore works as it stands, and an entry in the table can follow separately.

The local albums stays, now taken from the size of the title list, because the rest of fillPopup() probably still needs the count. The "-" text becomes a constant, since both the item and the helper's comparison must use the same string. The number search starts again at 2 for each repetition, which costs more when very many albums share one name, but I expect such groups to be small and prefer the simpler loop. The comment at the top of the file should also mention the distinct titles.

A test should load a library with a nameless album, a blank one, a repeated name, a later album that already carries the numbered form, and one called "-". It should check the item texts in order, check that the count is the number of albums plus one, and confirm that choosing a renamed item still shows that album's pictures. A library with distinct, readable names, none of them "-", should give exactly the texts it gives today, so the existing count and current-index checks should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows one album of the photo library at a time, chosen in a pop-up. loadPictures() starts the
  * slow read on a one-thread pool and returns at once; the worker then queues fillPopup() back to
- * the view's thread, which fills the pop-up, picks the stored album and announces albumsLoaded().
+ * the view's thread, which fills the pop-up with a title for every album, no two alike, picks the
+ * stored album and announces albumsLoaded().
  * m_loading and m_loaded are touched only on the view's side and let the read start once.
  */
 #include "catalogues/ui/CiPhotoBrowserView.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace sw {
@@ -23,6 +26,38 @@
 namespace {
 
 const QString kCategoryKey = QStringLiteral("FTRecentiPhotoCategory");
+// The pop-up's item for no album.
+const QString kNoAlbumTitle = QStringLiteral("-");
+
+// The albums' texts in the pop-up, in album order: none blank, no two alike and none like the
+// item for no album. The first album of a name keeps it as it is; the others get a number.
+QStringList albumTitles(const CiPhoto& reader)
+{
+    QStringList titles;
+    const int albums = reader.albumsCount();
+    for (int album = 0; album < albums; ++album)
+        titles.append(reader.albumName(album));
+
+    // All names count as taken from the start, so that a numbered title never equals the name of
+    // an album further down.
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    QSet<QString> shown{kNoAlbumTitle};
+    for (QString& title : titles) {
+        const bool blank = title.trimmed().isEmpty();
+        if (!blank && !shown.contains(title)) {
+            shown.insert(title);
+            continue;
+        }
+        const QString base = blank ? swTr("Untitled album") : title;
+        QString text = base;
+        // One arg() call for both: a name may itself contain "%1".
+        for (int number = 2; taken.contains(text); ++number)
+            text = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        taken.insert(text);
+        title = text;
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -86,10 +121,11 @@
     QComboBox* popup = m_ui->categoryPopup;
     popup->clear();
     // Item 0 stands for no album, which shifts the albums by one: album 0 is item 1.
-    popup->addItem(QStringLiteral("-"));
-    const int albums = reader.albumsCount();
-    for (int album = 0; album < albums; ++album)
-        popup->addItem(reader.albumName(album));
+    popup->addItem(kNoAlbumTitle);
+    // Every album takes an item, a nameless one too, or the later items would miss their albums.
+    const QStringList titles = albumTitles(reader);
+    const int albums = int(titles.size());
+    popup->addItems(titles);
 
     const Defaults& defaults = Defaults::standard();
     const int last = popup->count() - 1;
